The guarded evaluation tests cannot tell which evaluation produced the outputs they get back. The scripted evaluator writes the same value for a failed attempt, its retry and a CPU evaluation, so stale outputs pass the check, although a comment there says the value shows that the GPU's results were kept. Successful cases, including sustained commit growth, should confirm that the outputs come from the expected evaluation.

ScriptedEvaluator::evaluate_once fills outputs with input[0] alone, and it does so before it looks up the scripted result. A failing evaluation therefore leaves exactly the same outputs as a good one, and a GPU evaluation leaves the same as a CPU one. The check for a successful case compares outputs[0][0] with 7.0f, and its comment claims that this shows the GPU's results were kept. It does not, because any evaluation of that input yields 7. The growth test has a related gap: it says the batch is answered by the GPU, but it compares only the call string and the forced flag and leaves the outputs unexamined.

The call string already catches an evaluation that is missing or superfluous. What it cannot catch is the right sequence of calls combined with the wrong outputs, for instance if the guard kept a copy from a failed attempt and handed that back. For that, the outputs themselves have to identify their evaluation. evaluate_once appends its letter to calls before it writes outputs, so calls.size() at that moment is the position of the evaluation in the sequence, counted from one. Echoing this number beside input[0] gives every evaluation within a case a distinct mark without a further counter. Marking only the device would be weaker, because a failed GPU evaluation and its GPU retry would still look alike.

The expected mark follows from what each case already states. A successful call should return what the last evaluation wrote, so I look for the last g or c in c.calls and add one to its index. The search is case-sensitive, so the capital C of the switch to the CPU is not mistaken for an evaluation. This needs no new column in the case table, and the assertion that a g or c exists guards against a success case that is written without an evaluation.

Take expected calls of gRgCc. At present each of the three evaluations writes {7}, so the outputs of the first attempt would satisfy the check as well as those of the last. With the position added they write {7, 1}, {7, 3} and {7, 5}, and only {7, 5} is accepted. For gC the last evaluation is at index 0, so the check expects {7, 1}. That supports the claim about keeping the GPU's results, since an evaluation made after the switch would carry a higher number.

Comparing the whole vector also pins its length, so outputs with extra or missing values fail too. The positions are tiny, so their conversion to float is exact and equality is safe. In the growth test the single evaluation comes first, so I expect input[0] followed by 1, after asserting that there is one output. The guard takes outputs by reference and has no reason to alter them after a good evaluation, so these checks should hold with the program as it stands. Error cases keep their comparison of the code, because the guard's interface promises nothing about outputs after a failure.

@@ -40,10 +40,11 @@
   VisionResult<void> evaluate_once(std::span<const std::int64_t>, std::span<const float> input,
                                    std::vector<std::vector<float>>& outputs) override {
     calls += session.device == VisionDevice::Cpu ? "c" : "g";
-    // The input's first value is echoed before the scripted result is looked up, so even a failing
+    // The input's first value is echoed together with the position of this evaluation in calls,
+    // counted from one. Both are written before the scripted result is looked up, so even a failing
     // evaluation fills outputs. A test can then tell that the outputs handed back come from its
-    // own input.
-    outputs.assign(1, {input[0]});
+    // own input, and which of the evaluations wrote them.
+    outputs.assign(1, {input[0], static_cast<float>(calls.size())});
     if (evaluations.empty()) return {};
     auto r = evaluations.front();
     evaluations.pop_front();
@@ -267,9 +268,13 @@
     } else {
       ASSERT_TRUE(r) << r.error().display();
       ASSERT_EQ(outputs.size(), 1u);
-      // After a switch that follows a good evaluation this still has to be 7, which shows that the
-      // GPU's results were kept.
-      EXPECT_EQ(outputs[0][0], 7.0f);
+      // The outputs have to be those of the last evaluation in the expected calls. Outputs left
+      // over from a failed attempt carry a lower position. After a switch that follows a good
+      // evaluation the position is still that of the GPU's evaluation, which shows that its
+      // results were kept.
+      const std::size_t last = std::string(c.calls).find_last_of("gc");
+      ASSERT_NE(last, std::string::npos) << "a success needs an evaluation";
+      EXPECT_EQ(outputs[0], (std::vector<float>{7.0f, static_cast<float>(last + 1)}));
     }
     EXPECT_EQ(model.session.device, c.device_after);
     EXPECT_EQ(model.generation, c.generation_after);
@@ -305,6 +310,10 @@
   // The evaluation comes first, so the batch is answered by the GPU and the fallback affects what
   // follows.
   EXPECT_EQ(model.calls, "gC");
+  // The outputs are still those of the first call, so the switch has not cost the batch its
+  // results.
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], (std::vector<float>{input[0], 1.0f}));
   EXPECT_TRUE(memory.forced());
 }
 
